The tests that expect a BootError spell out the same check by hand in two places: run a step, fail if it returns normally, and search the exception's message for the expected text. Keep that check in one place, so that the two tests cannot drift apart and a future boot fault can be tested without copying it. Both tests must stay as strict, and a failure must still show which file was accepted.

Two loops in these tests contain the same construction. The settings loop calls GameSettings::Read inside a try block, records a failure if the call returns, and searches e.what() for the path in the catch block. The boot loop does the same with g->Boot(), except that it searches for every entry of c.message. The one subtle part is the ADD_FAILURE after the call: without it, a missing exception passes silently. Anyone who writes a third such test has to remember that line, and only one of the two loops has a comment that explains it.

I move the construction into one helper, ExpectBootError, which takes the step to run, the texts the message must contain, and the failure text for a step that returns normally. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would leave the message check to be written separately. A helper that returns the message is another option. However, when nothing is thrown it would have to return an empty string, and each caller would then report a second, misleading failure about missing text. Doing the whole check inside the helper avoids that. The texts are passed as a vector of const char*, so c.message goes in as it is, and the settings loop passes its single path through c_str().

The accepted inputs stay the same. Suppose Read throws a BootError whose message contains the path of list.json: the search finds it, and the check passes under both the present and the new lines. If Read returned normally for that path, the present lines record "accepted " followed by the path, and the new lines record the same text. If g->Boot() returned, the failure text is "booted" in both cases. An exception of another type is not caught by either form, so it still leaves the loop and reaches the test framework.

One thing does get worse if nothing is done about it: a failed expectation is now reported at a line inside the helper, not in the test that called it. For the settings loop I therefore add SCOPED_TRACE(path), which attaches the path and the position in the loop to any failure in the helper. This also helps when the message lacks the path, because the present output then shows only e.what(). The boot loop probably traces its row already, which is worth checking before relying on it.

No new test is needed, since the two existing loops exercise the helper's catch branch with one expected text and with several. What they must keep pinning down is that each expected text is searched for separately and that a normal return counts as a failure. The check after the boot attempt, that g->IsRunning() is false, stays in the boot loop, because it concerns the game object and not the exception. The comment about the silent pass moves to the helper, where it now applies to both callers.

@@ -32,6 +32,22 @@
     else
         doc.erase(key);
     return doc.dump();
+}
+
+// Runs `step`, which must stop with a BootError whose message contains every one of `parts`.
+// `accepted` is the failure text for a step that returns normally.
+template <class Step>
+void ExpectBootError(Step step, const std::vector<const char*>& parts, const std::string& accepted) {
+    try {
+        step();
+        // Reached only if the step returned normally, so a missing exception is a failure and not
+        // a silent pass.
+        ADD_FAILURE() << accepted;
+    } catch (const BootError& e) {
+        const std::string message = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 // Every key at fault is one warning naming the file, the key and what is allowed; that key
@@ -115,14 +131,8 @@
     // The file absent.json is deliberately not written; only its path is formed. The path must
     // appear in each message so that the player can tell which file to mend.
     for (const std::string& path : {broken, list, dir.File("absent.json")}) {
-        try {
-            GameSettings::Read(path, log);
-            // Reached only if Read returned normally, so a missing exception is a failure and not
-            // a silent pass.
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const BootError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        ExpectBootError([&] { GameSettings::Read(path, log); }, {path.c_str()}, "accepted " + path);
     }
 }
 
@@ -228,13 +238,7 @@
         assets.Write(c.file, c.text);
         // A fresh game object for each row keeps a half-finished boot from affecting the next one.
         auto g = MakeGame();
-        try {
-            g->Boot();
-            ADD_FAILURE() << "booted";
-        } catch (const BootError& e) {
-            for (const char* part : c.message)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        ExpectBootError([&] { g->Boot(); }, c.message, "booted");
         // A failed boot must not leave the game looking as if it ran.
         EXPECT_FALSE(g->IsRunning());
     }
